Every test started through test_screen gets the same 1280x1024x24 screen. A display test that has to check a window on a small screen, or drawing at another colour depth, has no way to ask for one.

Let the caller choose the screen for a single run by putting `--screen <width>x<height>x<depth>` before the command. Without the option, the screen stays as it is today. If the value is missing or not of that form, the launcher should say so and exit with status 2 without running anything. The usage text should describe the option.

The launcher has one screen, `kScreen`, which holds "1280x1024x24". `startServer` passes that constant straight to Xvfb after `-screen 0`, and neither its parameters nor the command line offer another value. That suits tests written for this size. A test that wants to see a layout squeezed onto a small screen, or colours at depth 16, would have to start a second server itself and would lose what this launcher is for.

The choice belongs to a single run, because several launchers run side by side and each owns its server. I therefore want it on the launcher's command line. An environment variable would also work, but it would be inherited by every test started from the same shell, and a run could silently get a size its test was not written for. An option written in front of the command stays visible in the test's definition and affects only that run.

`main` currently recognises only `--help` in `argv[1]` and otherwise goes on to the run. I will check for `--screen` before that test, take the value from `argv[2]`, and then move `argv` and `argc` on by two. After that the command is at `argv[1]` again, exactly as in a run without the option, so the help check needs no second form and the later code that starts the command should need no change. Only the first argument is examined, so a `--screen` that appears after the command still belongs to the command.

The value should be checked before any server is started. Xvfb probably rejects a malformed screen by itself, but the caller would then get a server start failure for what is really a typing mistake, and I do not want to depend on how strictly the server reads trailing characters. A small function, `isScreen`, accepts exactly three numbers separated by `x`, each made of digits and not starting with 0, with nothing after the third. It checks only the form. Whether the server supports a given depth or a very large size remains the server's decision, since a copy of its limits here could go out of date.

Take `test_screen --screen 800x600x16 some_test`. Today `argv[1]` is `--screen`, which is not `--help`, so a 1280x1024x24 server is started and the launcher then probably tries to execute a program called `--screen`. With the option in place, `isScreen` accepts the value, `screen` becomes "800x600x16", `argc` drops from 4 to 2, and `some_test` is the command. With `800x600` instead, the check finds the end of the string where the second `x` should be, so the launcher prints a message quoting the value and returns 2. That is the status the usage branch already returns when no command is given.

Some shorter calls need care. `--screen` as the only argument must not read a missing value, so the `argc < 3` test comes before `isScreen`, and the message quotes an empty string. `--screen 800x600x24` with no command leaves `argc` at 1 and falls into the existing usage branch, which returns 2. `--screen 800x600x24 --help` prints the usage and returns 0. The one call that changes meaning is a command literally named `--screen`, which would now have to be given with a path; I consider that acceptable.

`startServer` needs the chosen screen as a parameter, and its comment should say so. `kScreen` stays as the default and also serves as the example in the error message. The usage text has to show the option and say that 1280x1024x24 applies unless another screen is given. The comment at the top of the file shows the command line too, so it must change with it.

A test should pin down that a command run with `--screen 800x600x16` finds a screen of that size and depth, and that a run without the option still finds 1280x1024x24. It should also check that `800x600`, `0x600x24`, `800x600x24bit` and a missing value each give status 2 without the command having run.

@@ -1,6 +1,8 @@
 // test_screen: runs one command on a virtual X screen of its own, and ends the screen with it.
 //
-//     test_screen <command> [<argument>...]
+//     test_screen [--screen <width>x<height>x<depth>] <command> [<argument>...]
+//
+// A test written for another size or depth than the usual one names its screen with --screen.
 //
 // CTest starts every display test through it, so that tests that click on the screen or take pictures of it
 // can run side by side: no other test's windows cover theirs, and each window manager a test starts has a
@@ -33,6 +35,21 @@
 constexpr int kServerStartSeconds = 30;
 constexpr int kServerEndSeconds = 5;
 
+/// Whether `text` has the form of a screen, <width>x<height>x<depth>: three numbers above 0 and nothing else.
+/// Which sizes and depths there can be is left to the server.
+bool isScreen(const char* text)
+{
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && *text++ != 'x')
+            return false;
+        const size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0 || *text == '0')
+            return false;
+        text += digits;
+    }
+    return *text == '\0';
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "test_screen: %s\n", message.c_str());
@@ -69,9 +86,9 @@
     return text;
 }
 
-/// Starts Xvfb on a free display, with the signal mask `signals`; returns its process and writes the
-/// display's number to `display`.
-pid_t startServer(int messages, const sigset_t& signals, std::string& display)
+/// Starts Xvfb on a free display, with the size and depth `screen` and the signal mask `signals`; returns its
+/// process and writes the display's number to `display`.
+pid_t startServer(const char* screen, int messages, const sigset_t& signals, std::string& display)
 {
     int numbers[2];
     if (pipe(numbers) != 0)
@@ -91,7 +108,7 @@
         const std::string fd = std::to_string(numbers[1]);
         // -noreset: the server would otherwise reset whenever its last client leaves, and a client that
         // connects during the reset (the test's screenshot tool, the program it starts) fails to open it.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kScreen, "-noreset", "-nolisten",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-noreset", "-nolisten",
                "tcp", static_cast<char*>(nullptr));
         std::fprintf(stderr, "cannot run Xvfb: %s (scripts/setup.sh installs it)\n", std::strerror(errno));
         _exit(127);
@@ -163,10 +180,23 @@
 
 int main(int argc, char** argv)
 {
+    // Only what stands before the command is the launcher's: a --screen after it is the command's own.
+    const char* screen = kScreen;
+    if (argc > 1 && std::strcmp(argv[1], "--screen") == 0) {
+        if (argc < 3 || !isScreen(argv[2])) {
+            std::fprintf(stderr, "test_screen: --screen takes a width, height and depth like %s, not \"%s\"\n",
+                         kScreen, argc < 3 ? "" : argv[2]);
+            return 2;
+        }
+        screen = argv[2];
+        // The rest reads as it does without the option: the command is argv[1].
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(stderr,
-                     "usage: test_screen <command> [<argument>...]\n"
-                     "Runs the command on a virtual X screen (Xvfb, %s) of its own, ended with it.\n",
+                     "usage: test_screen [--screen <width>x<height>x<depth>] <command> [<argument>...]\n"
+                     "Runs the command on a virtual X screen (Xvfb, %s unless given) of its own, ended with it.\n",
                      kScreen);
         return argc < 2 ? 2 : 0;
     }
@@ -188,7 +218,7 @@
 
     const int messages = messageFile();
     std::string display;
-    const pid_t server = startServer(messages, previous, display);
+    const pid_t server = startServer(screen, messages, previous, display);
 
     const pid_t self = getpid();
     const pid_t command = fork();
